The profile view model tests can make a photo upload, a sign-out or an account deletion fail. They cannot make the backend refuse a valid rename, a switch change or a guest's upgrade. A regression that hides such an error, shows a value that was not stored or blocks a second attempt would therefore go unnoticed.

Cover failed renames, switch changes, photo uploads and guest upgrades: the matching error is shown, the profile stays as it was, and trying again works. A failed deletion should also be repeatable, and the failed photo pick should check which error appears.

The fault-injecting repositories decide which failures these tests can reach. In `FaultyUsers` the flag `failUpload` affects `updateProfilePhoto` alone. `updateDisplayName` and `updateNotificationPrefs` wait at the gate and then always call `m_real`. `FaultyAuth` has `failSignOut` and `failDeletion`, but nothing for the guest upgrade. So a rename with a perfectly good name cannot be made to fail through the decorator, and neither can a switch change.

That matters because these are the failures a user meets on a bad connection. Three things can go wrong in the view model at that point. The error can get lost, the screen can show a value that was never stored, or the saving state can stay on and swallow the next attempt. `ProfileViewModel` drops its guarded commands while another one runs, so a saving state that never clears would make the profile tab look dead.

I replace `failUpload` with one flag, `failWrites`, that covers the three writes of the profile repository. Three separate flags would also work, but each data row sends one command, so a single switch is enough and the test body needs no branch to choose a flag. The account repository gets its own `failUpgrade`, in line with the two flags already there.

Each write fails with a different error: offline for the rename, upload failed for the photo and permission denied for the switches. If all three gave the same one, a test could not tell whether the view model shows the error of the command that ran. `AppError` is declared as a metatype and has an equality operator, so it can be a data column and be compared directly. I compare the error value and not its sentence, because the wording belongs to `AppError` and not to this screen.

The position of the check inside each write is important. It comes after `gate.pass()` and before the real call. After the gate means that a failing command can be held, so the test sees the saving state before any outcome exists. Before the real call means that the stored data cannot have changed, which makes the later comparison with the old values meaningful.

The three writes share one data-driven test. It signs up a user named Ines and stores the switches as on, on, off, off through the real repository. It waits until the view model shows `memberJoined` as off, since `setSwitch` builds on the switches it already has. Starting from non-default switches also means that a fallback to the defaults after a failure would show up as a difference.

Before the command under test, the body sends a blank name to bring up an unrelated error. With the gate closed, the command then has to show `isSaving` without that older message, and the name, the switches and the photo link must still be the starting ones. This catches a view model that shows a new value before it is stored, and also one that leaves a stale message up while the next command is under way.

Take the rename row. Under the present lines, `updateName("Ines B")` passes the gate and reaches the real repository, and no flag can stop it there, so the name becomes "Ines B" without an error. With `failWrites` set, the same call gives the offline error, and the name stays "Ines". Once the flag is cleared, the same call is sent again and the name becomes "Ines B", with no error left.

The switch row works the same way. `setSwitch` turns `reactions` off, starting from on, on, off, off. While the write fails, both the state and the stored switches have to remain on, on, off, off, with the permission error shown. After the second attempt both have to read on, off, off, off. The stored side is read with `storedPrefs`, which asks the real repository and so does not depend on what the view model shows.

The photo row needs a little more care, because `updatePhoto` removes the staged file once the upload is over, also when the upload fails. A second attempt with the same URL would point at a missing file. The helper lambda therefore stages a fresh picture each time it sends the command. The captures folder is expected to be empty after the failure and again after the retry. For the other two rows that check holds trivially, and I accept that to keep one body for all rows.

The order of the waits needs attention too. A retry sent while the view model still counts as busy would be dropped silently, and the test would then hang until its timeout. So the body first waits for the expected error and then for `isSaving` to clear before it sends the command again. After the retry it waits for the visible result first and only then for the saving state, because that state may not have been published yet right after the call.

The guest upgrade gets a test of its own, since its starting point and its result differ from the three writes. The decorator refuses before the real `linkAnonymousToEmail` runs, so the person must still be a guest with the same uid, name and address. I record the guest's name and address beforehand instead of writing down what a fresh guest is called. Repeating the upgrade with the same details then has to succeed on the same uid. A colliding address in the real account store would probably be refused as well, but the injected failure gives an exact error and needs no second account.

Two existing checks become sharper along the way. The failing photo pick waits only for `hasError()` today, so any error at all would satisfy it. It now has to be the upload error. The failed deletion row currently stops after seeing the offline error, the user and the signed-in uid. It now clears `failDeletion`, deletes again, and expects the sign-out state, no user and no profile document. It waits for the saving state once more before that, because the earlier wait in the test can pass before the deletion has begun.

No production code has to change for this. The view model's header describes `updatePhoto` as removing the staged file once the upload is over, and `CommandStatus` clears the last error when a command begins and keeps the error of a failed outcome. The new expectations follow from those descriptions and from checks of the same kind already made for renames, uploads and deletion. I leave out deletion during a running command, because how it should behave there is less clear and is a separate question.

@@ -36,7 +36,7 @@
 
 using brelic::testing::Gate;
 
-// The real profile repository, with a held gate, a failing upload and a
+// The real profile repository, with a held gate, failing writes and a
 // failing profile listener on demand.
 class FaultyUsers : public testing::ForwardingUserRepository {
 public:
@@ -44,7 +44,9 @@
     // While held, the three writes below stop before they reach the real repository, which keeps a
     // command running for as long as a test needs.
     Gate gate;
-    bool failUpload = false;
+    // While set, the same three writes fail once they are past the gate, each with an error of its
+    // own, so a test can tell whose failure is shown.
+    bool failWrites = false;
     bool failListener = false;
 
     rx::Stream<std::optional<User>> observeUser(QString uid) const override
@@ -60,6 +62,9 @@
         // The name is a copy owned by the coroutine, which may wait here long after the caller has
         // returned.
         co_await gate.pass();
+        // The real repository never hears of the new name, so the old one stays stored.
+        if (failWrites)
+            co_return AppError::offline();
         Result<void> result = co_await m_real.updateDisplayName(name);
         co_return result;
     }
@@ -68,7 +73,7 @@
         co_await gate.pass();
         // Comes after the gate, so a failing upload can be held too, and before the real call, so
         // nothing is stored.
-        if (failUpload)
+        if (failWrites)
             co_return AppError::uploadFailed();
         Result<QString> result = co_await m_real.updateProfilePhoto(url);
         co_return result;
@@ -76,17 +81,22 @@
     QCoro::Task<Result<void>> updateNotificationPrefs(NotificationPrefs prefs) override
     {
         co_await gate.pass();
+        // Likewise leaves the stored switches alone.
+        if (failWrites)
+            co_return AppError::permissionDenied();
         Result<void> result = co_await m_real.updateNotificationPrefs(prefs);
         co_return result;
     }
 };
 
-// The real account repository, with failing sign-out and deletion on demand.
+// The real account repository, with failing sign-out, deletion and guest
+// upgrade on demand.
 class FaultyAuth : public testing::ForwardingAuthRepository {
 public:
     using ForwardingAuthRepository::ForwardingAuthRepository;
     bool failSignOut = false;
     bool failDeletion = false;
+    bool failUpgrade = false;
 
     QCoro::Task<Result<void>> signOut() override
     {
@@ -95,6 +105,14 @@
         if (failSignOut)
             co_return AppError::offline();
         Result<void> result = co_await m_real.signOut();
+        co_return result;
+    }
+    QCoro::Task<Result<User>> linkAnonymousToEmail(QString name, QString email, QString password) override
+    {
+        // Fails before the real call, so the account stays a guest's and the address stays free.
+        if (failUpgrade)
+            co_return AppError::offline();
+        Result<User> result = co_await m_real.linkAnonymousToEmail(name, email, password);
         co_return result;
     }
     QCoro::Task<Result<void>> deleteAccount() override
@@ -348,6 +366,85 @@
         QVERIFY(!dev.state().hasError());
     }
 
+    void aFailedWriteChangesNothingAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The error that the decorator gives this write.
+        QTest::addColumn<AppError>("expected");
+        // What the screen shows after the second try. In each row just one of the three differs
+        // from the start: "Ines", reactions on, no photo.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reactions");
+        QTest::addColumn<QString>("photoLink");
+        QTest::newRow("rename") << "rename" << AppError::offline() << "Ines B" << true << "Add a photo";
+        QTest::newRow("switch") << "switch" << AppError::permissionDenied() << "Ines" << false << "Add a photo";
+        QTest::newRow("photo") << "photo" << AppError::uploadFailed() << "Ines" << true << "Change photo";
+    }
+
+    // Sends one command twice: first the repository refuses it, then it goes through.
+    void aFailedWriteChangesNothingAndCanBeRepeated()
+    {
+        QFETCH(QString, command);
+        QFETCH(AppError, expected);
+        QFETCH(QString, name);
+        QFETCH(bool, reactions);
+        QFETCH(QString, photoLink);
+
+        Phone ines = phone(QStringLiteral("Ines"));
+        QTRY_VERIFY_WITH_TIMEOUT(ines.state().hasUser(), kWait);
+        // Not the defaults, so a fall back to those would be noticed.
+        const NotificationPrefs start{true, true, false, false};
+        QVERIFY(sync(ines.container->userRepository().updateNotificationPrefs(start)));
+        QTRY_VERIFY_WITH_TIMEOUT(!ines.state().memberJoined(), kWait);
+
+        const auto send = [&] {
+            if (command == QLatin1String("rename"))
+                ines.vm->updateName(QStringLiteral("Ines B"));
+            else if (command == QLatin1String("switch"))
+                ines.vm->setSwitch(QStringLiteral("reactions"), false);
+            else
+                // A new file each time, since the upload takes its file away even when it fails.
+                ines.vm->updatePhoto(stagedImage(ines));
+        };
+        const auto unchanged = [&] {
+            return ines.state().name() == QLatin1String("Ines") && ines.state().prefs == start
+                   && ines.state().photoLinkText() == QLatin1String("Add a photo");
+        };
+
+        // An error from before, which the command has to clear and then replace by its own.
+        ines.vm->updateName(QStringLiteral(" "));
+        QTRY_VERIFY_WITH_TIMEOUT(ines.state().hasError(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!ines.state().isSaving, kWait);
+
+        ines.users->failWrites = true;
+        ines.users->gate.held = true;
+        send();
+        QTRY_VERIFY_WITH_TIMEOUT(ines.state().isSaving, kWait);
+        // No outcome yet: neither an error nor a value that isn't stored.
+        QVERIFY(!ines.state().hasError());
+        QVERIFY(unchanged());
+        ines.users->gate.open();
+
+        QTRY_COMPARE_WITH_TIMEOUT(ines.state().error, std::optional<AppError>(expected), kWait);
+        // Also needed for the second try, which a running command would drop.
+        QTRY_VERIFY_WITH_TIMEOUT(!ines.state().isSaving, kWait);
+        QVERIFY(unchanged());
+        QCOMPARE(storedPrefs(ines), start);
+        const QDir captures(ines.container->capturesDir());
+        QTRY_COMPARE_WITH_TIMEOUT(captures.entryList(QDir::Files), QStringList(), kWait);
+
+        ines.users->failWrites = false;
+        send();
+        // The results come first: right after the call the saving state may not be published yet.
+        QTRY_COMPARE_WITH_TIMEOUT(ines.state().name(), name, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ines.state().prefs, (NotificationPrefs{true, reactions, false, false}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ines.state().photoLinkText(), photoLink, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!ines.state().isSaving, kWait);
+        QVERIFY(!ines.state().hasError());
+        QCOMPARE(storedPrefs(ines), (NotificationPrefs{true, reactions, false, false}));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(ines.container->capturesDir()).entryList(QDir::Files), QStringList(), kWait);
+    }
+
     void signOutAndDeletion_data()
     {
         QTest::addColumn<bool>("deleting");
@@ -393,6 +490,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(eva.state().error, std::optional<AppError>(AppError::offline()), kWait);
             QVERIFY(eva.state().hasUser());
             QVERIFY(eva.container->authRepository().currentUid().has_value());
+            // The user can try again. The wait above may have passed before the deletion began, so
+            // its end is waited for here.
+            QTRY_VERIFY_WITH_TIMEOUT(!eva.state().isSaving, kWait);
+            eva.auth->failDeletion = false;
+            eva.vm->deleteAccount();
+            QTRY_VERIFY_WITH_TIMEOUT(eva.state().signedOut, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!eva.state().hasUser(), kWait);
+            const auto gone = sync(eva.container->firestore().get(schema::user(eva.uid)));
+            QVERIFY(!gone.exists);
         } else {
             // Leaving, whether it worked or not, neither clears nor replaces the earlier error.
             QCOMPARE(eva.state().errorMessage(), QStringLiteral("Names can't be empty"));
@@ -422,7 +528,7 @@
         QFETCH(bool, uploadFails);
         Phone finn = phone(QStringLiteral("Finn"));
         QTRY_VERIFY_WITH_TIMEOUT(finn.state().hasUser(), kWait);
-        finn.users->failUpload = uploadFails;
+        finn.users->failWrites = uploadFails;
 
         // Picked from outside the app: the pick is staged, and only the staged copy goes.
         const QString source = m_files.filePath(QStringLiteral("library_%1.jpg").arg(uploadFails));
@@ -434,7 +540,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(*finn.stagings, 1, kWait);
         if (uploadFails) {
             // After a failed upload the user still has no photo.
-            QTRY_VERIFY_WITH_TIMEOUT(finn.state().hasError(), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(finn.state().error, std::optional<AppError>(AppError::uploadFailed()), kWait);
             QCOMPARE(finn.state().photoLinkText(), QStringLiteral("Add a photo"));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(finn.state().photoLinkText(), QStringLiteral("Change photo"), kWait);
@@ -516,6 +622,36 @@
                                         QStringLiteral("secret1"));
         QTRY_VERIFY_WITH_TIMEOUT(guest.state().hasError(), kWait);
         QCOMPARE(guest.state().errorMessage(), QStringLiteral("This account is already permanent"));
+        QCOMPARE(guest.state().uid(), guest.uid);
+    }
+
+    // A guest whose upgrade fails is still the same guest, and may send the same details again.
+    void aFailedUpgradeKeepsTheGuest()
+    {
+        Phone guest = phone({}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.state().isGuest(), kWait);
+        // Taken from the state, so the test doesn't depend on what a new guest is called.
+        const QString nameBefore = guest.state().name();
+        const QString emailBefore = guest.state().email();
+
+        guest.auth->failUpgrade = true;
+        guest.vm->convertGuestToAccount(QStringLiteral("Noor"), QStringLiteral("noor@example.com"),
+                                        QStringLiteral("secret1"));
+        QTRY_COMPARE_WITH_TIMEOUT(guest.state().error, std::optional<AppError>(AppError::offline()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.state().isSaving, kWait);
+        QVERIFY(guest.state().isGuest());
+        QCOMPARE(guest.state().uid(), guest.uid);
+        QCOMPARE(guest.state().name(), nameBefore);
+        QCOMPARE(guest.state().email(), emailBefore);
+
+        guest.auth->failUpgrade = false;
+        guest.vm->convertGuestToAccount(QStringLiteral("Noor"), QStringLiteral("noor@example.com"),
+                                        QStringLiteral("secret1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.state().isGuest() && guest.state().hasUser(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.state().email(), QStringLiteral("noor@example.com"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.state().name(), QStringLiteral("Noor"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.state().isSaving, kWait);
+        QVERIFY(!guest.state().hasError());
         QCOMPARE(guest.state().uid(), guest.uid);
     }
 
